The reduced-rank saddle test compares the program with the dense maximum by log L alone. Yet the file's own account of the old failure names a second symptom: a loading vector some 90 degrees off. The loadings are what a user reads from a rank-1 fit, and today nothing in the test compares them with those of the maximum.

For both ways of running AI-REML, please also check that the written "animal" matrix points along the loadings of the dense maximum rather than across them, whatever their sign. The measure of direction needs its own check on known vectors. The stopping rule quoted for the dense search should also match the one it uses.

The opening comment describes two symptoms of the old failure: AI-REML stopped at a saddle 1.59 below the maximum in log L, and its loading vector was some 90 degrees off. The test follows up only the first. It compares the written log L with `top`, then evaluates the dense log L at the first 12 written values and compares that with the written log L. Neither check asks where the loading vector points.

The second of those checks cannot fill the gap. It shows that the program's log L belongs to the point the program wrote, but that holds at a saddle just as well as at the maximum. The comparison with `top` does catch a deficit as large as 1.59, so the known saddle is not slipping through today. What is missing is a direct statement about the loadings, and a failure that says the direction is wrong rather than only that a number is too low.

The reference direction already exists inside `climb`, which moves `p`, holding R and then l, until it stops. It then returns only `f.d.logl`, so the final loadings are lost. I make it return a small struct, `Top`, holding both the log L and the point. The exit for a failed evaluation has to follow: it keeps its -1e300 and returns the current `p` with it, so the log L comparison still fails loudly in that case.

For the comparison I do not want to extract a loading vector from the written matrix. That would need an eigenvector, or a division by the root of a diagonal element that may be small, and then a convention for the sign, because l and -l give the same G. The quantity l'Gl / (l'l tr G) avoids all of that. When G is m m', it equals the squared cosine of the angle between l and m, and it can be computed directly from the six written components of G.

The layout matters here. The components are R in six values and then G in the order 11 12 13 22 23 33, which is the order `rank_one_components` produces and the order the dense evaluation already relies on for the written point. So `loading_cos2` starts at index 6, walks the upper triangle, and counts each off-diagonal element twice in l'Gl. Only the diagonal terms go into l'l and the trace.

Take l = (4, 2.5, 1.5), the loadings the dense search starts from. Its G is 16, 10, 6, 6.25, 3.75, 2.25. Both l'l and the trace are 24.5 and l'Gl is 24.5 squared, so the measure is 1. Now take m = (2.5, -4, 0), which is orthogonal to l. Its G is 6.25, -10, 0, 16, 0, 0, and l'Gl is 100 - 200 + 100 = 0, so the measure is 0. The present lines never look at this difference; the new check rejects the second matrix and accepts the first.

The bound needs care, because an AI-REML run stops where its criterion is met and not exactly at the maximum. The file itself notes that a rank-1 fit has flat directions, so a tight angle could fail a run that is good enough in log L. I ask for a squared cosine above 0.5, which means an angle below 45 degrees. That puts the written vector nearer to the maximum's direction than to one at right angles to it, which is exactly the distinction the opening comment draws. I expect a run that close in log L to be well inside the bound, though that is an inference and not something I can derive from these lines.

If the written G were zero, the trace would be zero and the ratio would be NaN. `EXPECT_GT` fails on NaN, so a vanished "animal" matrix counts as a failure without a separate guard. The new check also sits after the assertion that at least 12 values were read, so the indexing is safe.

The measure is new arithmetic that the main test depends on, so it deserves a small test without the program. That test pins 1 for the same vector, for its negative and for a multiple of it, 0 for the orthogonal vector, and 0.5 for (1, 0, 0) against (1, 1, 0), which is the bound itself. It needs points with R in front of the loadings, just as the main test does, so I turn the local `from` lambda and `r0` into a function, `start_with`, that both tests use. The starting values stay the same.

The comment above `climb` has to change anyway, since the function now returns a point as well. It also claims that the steps go on until no parameter moves by 1e-9 of its size, whereas the loop breaks at `change < 1e-5`. I correct the comment and leave the threshold alone, because tightening it could change how long the search runs, and the 45-degree bound does not need a sharper reference.

@@ -5,7 +5,9 @@
 // (R, l) by the Jacobian), each doubled while log L rises (full steps
 // creep along the flat directions of a rank-1 fit).  From the case's start
 // they reach the maximum; AI-REML once said "converged" at a saddle 1.59
-// below it, its loading vector some 90 degrees off.
+// below it, its loading vector some 90 degrees off.  So the loadings of
+// the point the program writes are held against those of the maximum, as
+// well as its log L.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,42 @@
   return th;
 }
 
+// The point (R, l) of the case's starting R and the loadings a, b, c.
+std::vector<double> start_with(double a, double b, double c) { return {40, 10, 5, 30, 4, 25, a, b, c}; }
+
+// How far the matrix G of the components th (R, then G) points along the
+// loadings l of the point p (R, l): l'Gl / (l'l tr G).  For G = m m' it is
+// the squared cosine of the angle between l and m: 1 along l, whatever
+// the sign, and 0 at right angles to it.
+double loading_cos2(const std::vector<double>& th, const std::vector<double>& p) {
+  double lgl = 0, ll = 0, trace = 0;
+  for (int i = 0, c = 6; i < 3; ++i)
+    for (int j = i; j < 3; ++j, ++c) {
+      const double g = th[static_cast<std::size_t>(c)];
+      const double lij = p[static_cast<std::size_t>(6 + i)] * p[static_cast<std::size_t>(6 + j)];
+      lgl += (i == j ? 1.0 : 2.0) * g * lij;
+      if (i == j) {
+        ll += lij;
+        trace += g;
+      }
+    }
+  return lgl / (ll * trace);
+}
+
+// Where a climb ends: log L and the point (R, l).
+struct Top {
+  double logl;
+  std::vector<double> p;
+};
+
 // Average-information steps in (R, l) from p, halved while log L falls,
-// until no parameter moves by 1e-9 of its size; log L at the end.
-double climb(Fixture& f, std::vector<double> p) {
+// until no parameter moves by 1e-5 of its size (or of 1, if larger); the
+// point at the end and its log L.
+Top climb(Fixture& f, std::vector<double> p) {
   for (int it = 0; it < 400; ++it) {
     std::vector<double> g;
     Mat ai;
-    if (!f.d.eval(rank_one_components(p), &g, &ai)) return -1e300;
+    if (!f.d.eval(rank_one_components(p), &g, &ai)) return {-1e300, p};
     const double l0 = f.d.logl;
     // J: d theta / d (R, l), 12 x 9
     Mat J(12 * 9, 0.0);
@@ -111,22 +142,17 @@
     if (change < 1e-5) break;
   }
   EXPECT_TRUE(f.d.eval(rank_one_components(p), nullptr, nullptr));
-  return f.d.logl;
+  return {f.d.logl, p};
 }
 
 // The maximum by dense REML; AI-REML (the default, and asked for), which
 // stopped at the saddle 1.59 below, ends at it within what its criterion
-// leaves, and the log L it writes is the dense one of the point it
-// writes.
+// leaves, its loadings within 45 degrees of the maximum's (the saddle's
+// were some 90 off), and the log L it writes is the dense one of the
+// point it writes.
 TEST(ReducedRankSaddle, EverySearchLeavesTheSaddleForTheMaximum) {
   Fixture f = saddle_model();
-  const std::vector<double> r0{40, 10, 5, 30, 4, 25};
-  auto from = [&r0](double a, double b, double c) {
-    std::vector<double> p = r0;
-    p.insert(p.end(), {a, b, c});
-    return p;
-  };
-  const double top = climb(f, from(4, 2.5, 1.5));
+  const Top top = climb(f, start_with(4, 2.5, 1.5));
 
   const fs::path w = fs::current_path() / "pc-saddle";
   struct Route {
@@ -140,10 +166,23 @@
     double logl = 0;
     const std::vector<double> v = zl_e2e::best_point(w, logl);
     ASSERT_GE(v.size(), 12u);
-    EXPECT_NEAR(logl, top, r.within);
+    EXPECT_NEAR(logl, top.logl, r.within);
+    EXPECT_GT(loading_cos2(v, top.p), 0.5) << "loadings of the maximum: " << top.p[6] << " " << top.p[7] << " " << top.p[8];
     ASSERT_TRUE(f.d.eval(std::vector<double>(v.begin(), v.begin() + 12), nullptr, nullptr));
     EXPECT_NEAR(f.d.logl, logl, 1e-6);
   }
 }
 
+// The measure of direction on vectors of known angle: the same loadings,
+// their negative and a multiple of them, loadings at right angles, and
+// the 45 degrees that the test above allows.
+TEST(ReducedRankSaddle, DirectionOfTheLoadingsIsMeasuredWithoutTheirSign) {
+  const std::vector<double> p = start_with(4, 2.5, 1.5);
+  EXPECT_NEAR(loading_cos2(rank_one_components(p), p), 1.0, 1e-12);
+  EXPECT_NEAR(loading_cos2(rank_one_components(start_with(-4, -2.5, -1.5)), p), 1.0, 1e-12);
+  EXPECT_NEAR(loading_cos2(rank_one_components(start_with(8, 5, 3)), p), 1.0, 1e-12);
+  EXPECT_NEAR(loading_cos2(rank_one_components(start_with(2.5, -4, 0)), p), 0.0, 1e-12);
+  EXPECT_NEAR(loading_cos2(rank_one_components(start_with(1, 1, 0)), start_with(1, 0, 0)), 0.5, 1e-12);
+}
+
 }  // namespace
